The id ranges that map control types to widgets are kept by hand, apart from the control type table. If a listed type falls outside them, it silently gets no widget, and if two ranges overlap, the earlier one silently wins. The build should fail when a listed control type lacks its single range, while the deliberately widgetless spacer and labelNamLoader stay permitted. Lookup results must not change.

getControlWidgetKind walks ranges in order and returns the kind of the first entry that contains the id. Two facts about that array exist only as comments: the ranges do not overlap, and ids 1 and 77 are the only known ids without a widget. Nothing in the function enforces either one. ControlTypeTable lives in the header, so a new row there and its range here are two separate steps, and the second is easy to forget. The result is a layout item that resolves to an id but gets neither a widget nor a style name.

Since ControlTypeTable and ranges are both constexpr, the compiler can compare them. I want a constexpr function that goes through the table rows and counts how many ranges contain each id, using the same isWithin test as the lookup. The expected count is one, or zero for spacer and labelNamLoader. A single count covers both mistakes, because a gap gives zero and an overlap gives two or more. A static_assert next to the array then stops the build. The existing tests probably notice some of these slips through their counts per kind, but only once they are run. An assertion inside the lookup would also come late, and it would add work to each call.

Take a hypothetical row with id 113 and no matching range. Today the code compiles once numControlTypes is raised to 113, and the lookup finds no entry for 113, just as it would for an unknown id. With the check, the count for 113 is 0 where 1 is expected, so compilation fails. Or suppose the label entry { 13, 13 } is widened to { 13, 14 } by mistake. Today id 14 quietly becomes a label, because that entry stands before the slider entry for 14. With the check, id 14 counts 2 and the build stops. For the present values, id 77 counts 0 as expected and id 14 counts 1, so the file still compiles.

The helper takes the array by reference, so IdRange has to move from the function to the anonymous namespace. The array itself can stay where it is: it is static, which lets a constant expression refer to it. Walking the table up to its end row, instead of counting upwards, means that id 15 needs no special treatment although it comes after 112. A range with its ends swapped contains no id, so its types show up as gaps. A range that reaches past the last listed id would not be caught, because only ids in the table are counted; tests of unknown ids remain the right place for that.

The entries and the loop over them stay as they are, so callers such as the control factory get the same kinds as before. No new runtime test is needed, since a successful build is itself the proof. The existing expectations on kinds and style names should hold unchanged. They also remain necessary, because the check shows that a type has one range, not that the range names the right widget.

@@ -14,7 +14,36 @@
         return value >= first && value <= last;
     }
 
+    constexpr int32_t spacerId = 1;
     constexpr int32_t btnKillDryId = 32;
+    constexpr int32_t labelNamLoaderId = 77;
+
+    struct IdRange
+    {
+        int32_t first, last;
+        ControlWidgetKind kind;
+    };
+
+    // True when each type of the table lies in exactly one range, and the two types that build no
+    // widget lie in none.
+    template <std::size_t numRanges>
+    constexpr bool coversEachTypeOnce (const IdRange (&ranges)[numRanges]) noexcept
+    {
+        for (auto* row = ControlTypeTable; row->id != -1; ++row)
+        {
+            const bool buildsNoWidget = row->id == spacerId || row->id == labelNamLoaderId;
+            int numMatches = 0;
+
+            for (const auto& range : ranges)
+                if (isWithin (row->id, range.first, range.last))
+                    ++numMatches;
+
+            if (numMatches != (buildsNoWidget ? 0 : 1))
+                return false;
+        }
+
+        return true;
+    }
 }
 
 int32_t findControlTypeId (const juce::String& name) noexcept
@@ -50,12 +79,7 @@
 
     // Both ends are inclusive and the ranges do not overlap, so their order does not matter; 14
     // needs its own entry because 13 and 15 build other widgets.
-    struct IdRange
-    {
-        int32_t first, last;
-        Kind kind;
-    };
-
+    //
     // The ids of each widget's group; ids 1 (spacer), 77 (labelNamLoader) and unknown ids build none.
     static constexpr IdRange ranges[] = {
         { 2, 9, Kind::rotaryKnob },      { 10, 12, Kind::slider },        { 13, 13, Kind::label },
@@ -67,6 +91,9 @@
         { 104, 105, Kind::valueField },  { 106, 108, Kind::readout },     { 109, 109, Kind::valueField },
         { 110, 110, Kind::readout },     { 111, 111, Kind::kinecab },     { 112, 112, Kind::label },
     };
+
+    static_assert (coversEachTypeOnce (ranges),
+                   "each control type needs exactly one range; spacer and labelNamLoader need none");
 
     for (const auto& range : ranges)
         if (isWithin (id, range.first, range.last))
